Push buttons added to a standard dialog after its look is applied get no sheet of their own. On a dark page whose style sheet has no selectors, such a button takes the page's colours and looks out of place beside its neighbours. Push buttons that join the dialog later should look like the ones present from the start by the time they are shown, including those inside widgets or child windows added under the dialog. A late button that already carries its own style sheet must keep it. The text returned by `styleSheet()` must not change.

`DialogLook::apply()` works on a snapshot. It sets the full sheet on the dialog, calls `findChildren<QPushButton *>()` once, and gives each button in that list its own copy of the button rules. The comment above the loop admits the limit: only existing buttons are found, and later ones get no sheet. The comment before it explains why this matters. A page's sheet without selectors wins over the dialog's rules for push buttons, and only a button's own sheet is certain to win.

`question()` and `fileDialog()` both return dialogs that have already been through `apply()`, and the callers in the project code hold the result in a `QScopedPointer`. Any button a caller adds therefore arrives too late. Qt can also create buttons by itself: a message box gains one when it is given detailed text, and Qt's own file dialog probably opens a warning box as its child when the typed file does not exist. That warning box sits below the dialog and the dark page, so its buttons have the same problem.

Take a page whose sheet is `color: rgb(230, 230, 230); background-color: rgb(20, 20, 20);` and a box from `question()` on that page. The Yes button holds the button rules, so it shows rgb(33, 33, 33) on rgb(225, 225, 225). If the caller then adds a third push button, its `styleSheet()` is empty today and stays empty when the box is shown, so by the rule in the comment it takes the page's pale text and dark background. With the change, the third button receives the same rules as Yes when Qt polishes it, and it shows the same dark text on light grey.

One alternative is to ask callers to run `apply()` again after adding a button. That puts the burden on each caller, does nothing for buttons Qt creates while the dialog is open, and would overwrite any sheet a caller has put on a button in the meantime. Another is to strengthen the selectors in the dialog's sheet, but the code already records that a button's own sheet is what wins reliably. I prefer to let the dialog notice new buttons itself, with a small `QObject` called `ButtonWatcher` that acts as an event filter and is private to this source file. The header then stays as it is.

The filter has to sit on every widget under the dialog, because `ChildAdded` goes only to the direct parent. A button in a button box announces itself to that box and not to the dialog. When a widget arrives, the watcher therefore installs itself on that widget and on whatever widgets it already contains. A widget that is created empty and filled later is covered as well, since its own `ChildAdded` events now pass through the filter.

I cannot set the sheet directly on `ChildAdded`. Qt sends that event from the `QWidget` constructor, when the object is not yet a `QPushButton`, so `qobject_cast` would return null. What is safe at that point is `isWidgetType()` and installing the filter. The sheet itself is set on `Polish`, which arrives once the button is complete and about to be measured or shown. I also handle `Show`, because a button that was polished elsewhere and then moved into the dialog may not be polished again, yet it must be shown again after the move.

For late buttons the watcher writes only when `styleSheet()` is empty. This keeps a sheet that a caller has chosen for a late button, and it stops repeated `Show` events from redoing work. It also leaves alone any different sheet that a caller puts on an existing button after `apply()`. The loop in `apply()` still overwrites the sheets of the buttons it finds, exactly as today. One consequence is that a button whose sheet is deliberately cleared after `apply()` gets the rules back at the next of those two events, which I accept because an empty sheet is precisely the state being repaired.

The button rules are currently spelled out twice, once inside `styleSheet()` and once in the loop, and the watcher would need them a third time. I move them into one `buttonRules()` function and build the big sheet around it. The two existing texts are the same once the literals are joined, so `styleSheet()` returns the same string in the same order, with the `QToolButton` rules still following the button rules.

Ownership is simple: the watcher is a child of the dialog and dies with it, and Qt drops a destroyed filter by itself. Calling `apply()` twice creates a second watcher, which is harmless because it finds the sheets already filled in.

A test should add a push button to a box from `question()`, call `ensurePolished()` on it, and compare its sheet with that of the Yes button. Further cases should cover a button inside a container added later, a button in a child message box, and a late button with its own sheet, which must survive showing. The check has to follow polishing or showing, because the sheet of a newly constructed button is still empty before that.

@@ -1,14 +1,29 @@
 /*
  * Builds one style sheet for the standard dialogs and puts it on them. apply() sets the sheet on
  * the dialog, then gives every push button under it a copy of the button rules as its own sheet.
+ * Push buttons that are added under the dialog later get that copy before they are shown.
  * question() and fileDialog() create a dialog, set it up and pass it through apply(), then return
  * it without showing it. The caller shows it, and it belongs to `parent` under Qt's parent rules,
  * or to the caller when `parent` is null.
  */
 #include "common/dialoglook.h"
 
+#include <QChildEvent>
 #include <QFileDialog>
 #include <QPushButton>
+
+// The push button rules, both for the dialog's sheet and for each button's own sheet.
+static QString buttonRules()
+{
+    return QStringLiteral(
+        "QPushButton { color: rgb(33, 33, 33); background-color: rgb(225, 225, 225); border: 1px "
+        "solid rgb(150, 150, 150);"
+        " border-radius: 3px; padding: 4px 14px; min-width: 60px; }"
+        "QPushButton:hover { background-color: rgb(210, 225, 240); border-color: rgb(0, 90, 140); }"
+        "QPushButton:pressed { background-color: rgb(190, 210, 230); }"
+        "QPushButton:default { border: 2px solid rgb(0, 90, 140); }"
+        "QPushButton:disabled { color: rgb(105, 105, 105); background-color: rgb(235, 235, 235); }");
+}
 
 QString DialogLook::styleSheet()
 {
@@ -24,18 +39,49 @@
         "rgb(255, 255, 255); }"
         "QAbstractItemView:disabled, QLineEdit:disabled { background-color: rgb(240, 240, 240);"
         " color: rgb(105, 105, 105); }"
-        "QPushButton { color: rgb(33, 33, 33); background-color: rgb(225, 225, 225); border: 1px "
-        "solid rgb(150, 150, 150);"
-        " border-radius: 3px; padding: 4px 14px; min-width: 60px; }"
-        "QPushButton:hover { background-color: rgb(210, 225, 240); border-color: rgb(0, 90, 140); }"
-        "QPushButton:pressed { background-color: rgb(190, 210, 230); }"
-        "QPushButton:default { border: 2px solid rgb(0, 90, 140); }"
-        "QPushButton:disabled { color: rgb(105, 105, 105); background-color: rgb(235, 235, 235); }"
+        ) + buttonRules() + QStringLiteral(
         "QToolButton { background-color: transparent; }"
         "QToolButton:hover { background-color: rgb(210, 225, 240); }"
         "QToolTip { color: rgb(230,230,230); background-color: rgb(12, 12, 12); border: #996633; "
         "}");
 }
+
+namespace {
+
+// Gives the button rules to push buttons that join the dialog after apply().
+class ButtonWatcher : public QObject
+{
+public:
+    explicit ButtonWatcher(QWidget *dialog) : QObject(dialog) { watch(dialog); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ChildAdded) {
+            // The child may still be under construction, so it is only watched here.
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType())
+                watch(child);
+        } else if (event->type() == QEvent::Polish || event->type() == QEvent::Show) {
+            // Show covers a button that was polished before it was moved here.
+            auto *button = qobject_cast<QPushButton *>(watched);
+            if (button && button->styleSheet().isEmpty())
+                button->setStyleSheet(buttonRules());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // ChildAdded reaches only the direct parent, so every widget below is watched too.
+    void watch(QObject *widget)
+    {
+        widget->installEventFilter(this);
+        const QList<QWidget *> children = widget->findChildren<QWidget *>();
+        for (QWidget *child : children)
+            child->installEventFilter(this);
+    }
+};
+
+} // namespace
 
 void DialogLook::apply(QWidget *dialog)
 {
@@ -46,19 +92,11 @@
     // A page's sheet without selectors still wins over the rules above for
     // push buttons; a button's own sheet always wins.
     const QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>();
-    // Only buttons that already exist are found, so apply() must run after the dialog's children
-    // are built; buttons added later get no sheet of their own.
     for (QPushButton *button : buttons)
-        button->setStyleSheet(QStringLiteral(
-            "QPushButton { color: rgb(33, 33, 33); background-color: rgb(225, 225, 225);"
-            " border: 1px solid rgb(150, 150, 150); border-radius: 3px; padding: 4px 14px; "
-            "min-width: 60px; }"
-            "QPushButton:hover { background-color: rgb(210, 225, 240); border-color: rgb(0, 90, "
-            "140); }"
-            "QPushButton:pressed { background-color: rgb(190, 210, 230); }"
-            "QPushButton:default { border: 2px solid rgb(0, 90, 140); }"
-            "QPushButton:disabled { color: rgb(105, 105, 105); background-color: rgb(235, 235, "
-            "235); }"));
+        button->setStyleSheet(buttonRules());
+    // Only buttons that already exist are found above; the watcher, owned by the dialog, sees to
+    // those added later and leaves a sheet that such a button already has.
+    new ButtonWatcher(dialog);
 }
 
 QMessageBox *DialogLook::question(QWidget *parent, const QString &title, const QString &text)
